The lifecycle benchmark measures enter, exit and cleanup on a single tree shape: three levels in which about 99 of every 100 nodes are leaves. A walk's cost per parent therefore hardly moves the ratios, and a slowdown there can pass unnoticed. Measure the same three calls on two more shapes as well, reported as separate benchmarks: one where a single node holds all the others, and one where nearly half the nodes have children. Each result should also report how many nodes have children. The existing benchmark keeps its name, its tree and its counters.

The benchmark divides the time of each lifecycle call on the root by the time of a hand-written recursion over the same children vectors. According to the header comment, what a ratio has above 1 is the cost of the walks over the children. That cost has two parts: something paid once for each node whose children are walked, and something paid for each child passed. The present tree can hardly tell the two apart.

The constants show why. With kFirstLevel at 10, kSecondLevel at 100 and kThirdLevel at 99, buildTree makes 1 + 10 + 1000 + 99000 = 100011 nodes. Only the root, the 10 nodes of the first level and the 1000 of the second have children, which makes 1011 parents against 99000 leaves. Whatever a walk pays per parent is spread over roughly a hundred children.

A made-up cost model shows the size of the blind spot. Suppose that setting up a walk costs as much as passing one child. The present tree then pays 1011 units for set-up and 100010 for children, so doubling the set-up cost raises the walk total by about 1 percent. On a tree where each parent has two children, set-up is about a third of the total, and the same doubling raises it by about 33 percent. Noise on a shared machine can hide the first change, but hardly the second.

So I want two more shapes, one towards each extreme. The flat one puts 100010 children directly under the root, exactly as many nodes as the three levels hold together. It has one parent, so per-parent work is paid once and per-child work dominates. Its node count equals that of the present tree, so even the milliseconds of those two can be read side by side.

The other extreme would be a chain with one child per node, but I reject it. The floor is a plain recursion, and the lifecycle calls pass themselves on to the children in the same way, so a chain of about 100000 nodes risks overflowing the stack. Sixteen levels of two children come close enough: 131071 nodes, of which 65535 are parents, at a recursion depth of only 17 nodes. That is somewhat more than 100000 nodes, but fifteen levels would give only 65535 in all, and the ratio does not need equal counts.

The nested loops in buildTree fix the number of levels in the code itself, so new constants alone cannot express these shapes. I describe a shape as a list of fan-outs from the root down and let a small recursive function, addLevels, fill the tree. For {10, 100, 99} it creates a child, adds it to its parent and only then fills that child, which is the order the loops use today. That order matters because it probably decides how the nodes lie in memory, and the existing figures should stay comparable with earlier ones.

The root is still retained before anything is added, and the current autorelease pool is still cleared once at the end, after the whole tree stands. Clearing it earlier would gain nothing, as each child is held by its parent from addChild onwards. In the flat shape the pool holds just as many entries as in the present one.

The google benchmark library could take the shape as an argument through Arg or BENCHMARK_CAPTURE, but both append something to the reported name, and a script that looks for BM_LifecycleAgainstFloor would then find a different one. I prefer to move the body into measureLifecycle, which takes the fan-outs, and to keep BM_LifecycleAgainstFloor as a thin function that passes the three levels. The new benchmarks are BM_FlatLifecycleAgainstFloor and BM_BinaryLifecycleAgainstFloor, and a filter for the old name matches neither of them. A run without a filter takes longer, since it now covers three benchmarks.

The nodes counter is computed from the constants today, so it reports what the tree should be rather than what it is. Node::addChild refuses some additions with only a log line, and a shape that was built wrongly would still report the intended number. With several shapes I would rather count the built tree, using the same recurse that the floor uses. For the three levels this gives 100011, the same value as the formula. The same pass counts the nodes whose children vector is not empty, and that becomes the new parents counter.

I make that count after the timed loop, just before the root is released. Counting earlier would touch every node and change the state of the caches in which the first iteration starts. The lifecycle calls should leave the children in place, cleanup included, since Node documents it as dropping actions and timers and nothing else. The tree counted at the end is therefore the one that was measured.

Each benchmark builds its own tree and ends its own Director, so the three do not share nodes. Starting over within one process is probably nothing new, as the library normally calls a benchmark function several times while it settles the number of iterations. One thing still has to be checked by running it: adding 100010 children to one node must not search the siblings on each addition, or building the flat tree becomes slow. That would lengthen the run but not distort a ratio, because the tree is built before the loop starts.

The vector for the binary shape needs care. FanOuts kBinary(16, 2) with parentheses means sixteen entries of 2, while braces would mean the two entries 16 and 2, a tree of only 49 nodes. The other two shapes do use braces, because they list their entries. Since the counts come from the built tree, such a slip would show at once in nodes.

The header comment has to follow, as it promises a tree in three levels. It should say what each shape is for, and warn that the binary tree's milliseconds are not comparable with the others because it has more nodes. There is no assertion to add in a benchmark, but the counters give a firm check: 100011 nodes with 1011 parents for the three levels, 100011 with 1 for the flat tree, and 131071 with 65535 for the binary one. The ratios themselves depend on the engine and the machine, so I would pin down no value for them.

@@ -1,5 +1,5 @@
-// Entering, exiting and cleaning up a tree of about 100,000 plain nodes in three levels under a
-// root, each against its floor: a hand-written recursion over the same children vectors that does
+// Entering, exiting and cleaning up a tree of 100,000 plain nodes or somewhat more under a root,
+// each against its floor: a hand-written recursion over the same children vectors that does
 // only the work each node's own call must do (resuming, pausing, dropping its actions and
 // timers), measured side by side in every iteration so that a shared, noisy machine shifts both
 // alike. The floor runs once untimed before it is timed, so that the floor and the call start from
@@ -8,11 +8,20 @@
 // of the walks over the children. Also "enter_ms", "exit_ms" and "cleanup_ms", the median time of
 // each call: a tree whose scheduler, actions or listeners cost otherwise has another floor, so two
 // trees compare by these, run alternately.
+//
+// There is a benchmark for each of three shapes of the tree, as a walk costs something for the
+// node whose children it passes and something for each child. BM_LifecycleAgainstFloor has three
+// levels, nearly all of its nodes leaves. BM_FlatLifecycleAgainstFloor has one parent with all the
+// other nodes under it, so the cost for each child dominates. BM_BinaryLifecycleAgainstFloor has
+// two children under each parent, so the cost for each parent weighs most there. "nodes" counts
+// the nodes of the tree and "parents" those that have children. The binary tree has more nodes
+// than the other two: compare it with them by the ratios, not by the milliseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,24 +36,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFirstLevel = 10;
-constexpr int kSecondLevel = 100;
-constexpr int kThirdLevel = 99;
+// The shape of a tree: how many children each node of a level has, from the root down. The nodes
+// that the last entry makes are leaves.
+using FanOuts = std::vector<int>;
 
-engine::Node* buildTree() {
+// Three levels under the root: about a hundred nodes to every parent.
+const FanOuts kThreeLevels = {10, 100, 99};
+// One level under the root, of as many nodes as the three levels have together.
+const FanOuts kFlat = {10 + 10 * 100 + 10 * 100 * 99};
+// Sixteen levels of two children under each parent: nearly as many parents as leaves. A chain
+// would have more parents still, but recursing down one this long could overflow the stack.
+const FanOuts kBinary(16, 2);
+
+// Adds the children that level asks for to node, filling each with the levels below before the
+// next is made.
+void addLevels(engine::Node* node, const FanOuts& fanOuts, std::size_t level) {
+    if (level == fanOuts.size()) {
+        return;
+    }
+    for (int i = 0; i < fanOuts[level]; ++i) {
+        engine::Node* child = engine::Node::create();
+        node->addChild(child);
+        addLevels(child, fanOuts, level + 1);
+    }
+}
+
+engine::Node* buildTree(const FanOuts& fanOuts) {
     engine::Node* root = engine::Node::create();
     root->retain();
-    for (int i = 0; i < kFirstLevel; ++i) {
-        engine::Node* first = engine::Node::create();
-        root->addChild(first);
-        for (int j = 0; j < kSecondLevel; ++j) {
-            engine::Node* second = engine::Node::create();
-            first->addChild(second);
-            for (int k = 0; k < kThirdLevel; ++k) {
-                second->addChild(engine::Node::create());
-            }
-        }
-    }
+    addLevels(root, fanOuts, 0);
     engine::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
     return root;
 }
@@ -56,6 +76,24 @@
     for (engine::Node* child : node->getChildren()) {
         recurse(child, work);
     }
+}
+
+// The nodes of a tree, and how many of them have children.
+struct NodeCounts {
+    int nodes = 0;
+    int parents = 0;
+};
+
+// Counts the tree as it was built, not as its shape asks for it.
+NodeCounts countNodes(engine::Node* root) {
+    NodeCounts counts;
+    recurse(root, [&counts](engine::Node* node) {
+        ++counts.nodes;
+        if (!node->getChildren().empty()) {
+            ++counts.parents;
+        }
+    });
+    return counts;
 }
 
 double secondsOf(Clock::time_point start, Clock::time_point end) {
@@ -93,9 +131,10 @@
     return secondsOf(t1, t2);
 }
 
-void BM_LifecycleAgainstFloor(benchmark::State& state) {
+// The body of each benchmark: measures the three lifecycle calls on a tree of the given shape.
+void measureLifecycle(benchmark::State& state, const FanOuts& fanOuts) {
     engine::Director* director = engine::Director::getInstance();
-    engine::Node* root = buildTree();
+    engine::Node* root = buildTree(fanOuts);
 
     Phase enter;
     Phase exit;
@@ -120,14 +159,30 @@
         state.counters[name] = median(phase->ratios);
         state.counters[std::string(name) + "_ms"] = median(phase->milliseconds);
     }
-    state.counters["nodes"] =
-        1 + kFirstLevel + kFirstLevel * kSecondLevel + kFirstLevel * kSecondLevel * kThirdLevel;
+    // Counted after the loop, so that the count does not warm the caches for the first iteration.
+    const NodeCounts counts = countNodes(root);
+    state.counters["nodes"] = counts.nodes;
+    state.counters["parents"] = counts.parents;
 
     root->release();
     director->end();
     director->mainLoop();
 }
+
+void BM_LifecycleAgainstFloor(benchmark::State& state) {
+    measureLifecycle(state, kThreeLevels);
+}
 BENCHMARK(BM_LifecycleAgainstFloor)->UseManualTime();
+
+void BM_FlatLifecycleAgainstFloor(benchmark::State& state) {
+    measureLifecycle(state, kFlat);
+}
+BENCHMARK(BM_FlatLifecycleAgainstFloor)->UseManualTime();
+
+void BM_BinaryLifecycleAgainstFloor(benchmark::State& state) {
+    measureLifecycle(state, kBinary);
+}
+BENCHMARK(BM_BinaryLifecycleAgainstFloor)->UseManualTime();
 
 }  // namespace
 
